When a client process fails only because some call kept finding the request slot taken, the concurrency test still reports "wrong answers", and no stderr line names that call. Report a never-freed slot as its own kind of failure and identify the call, so that a failing run points to the right fault.

`ClientProcess` retries a call while it gets `Outcome::kRefused` and `refused` is below `kMaxRefusals`. After that, the check `o != Outcome::kOwnAnswer` adds the call to `failures`, exactly as it does for `Outcome::kWrong`. The exit status is that single count, and the parent prints "wrong answers in client process" for anything other than 0. A slot that is never handed over and an answer that belongs to another request are different faults, yet they reach the parent as the same number. The loop also writes nothing when it gives up on a refused call.

I count the two outcomes separately and give the slot case an exit status of its own. Wrong answers are already capped at 100, so 101 is free and fits in an exit status. Adding the two counts together, or packing both into the status, would either keep the ambiguity or make the number hard to read. If a process meets both faults, the wrong answers decide the status, because a mixed-up answer is the more serious finding. The refused call still gets its own stderr line. The test stays as strict as it is now, since any status other than 0 fails the expectation.

Take a process in which one call is refused every time and all the others get their own answer. At present it exits with 1, and the parent reports wrong answers. With the change it exits with 101, the parent says that the request slot was never freed, and stderr names the thread and the call with "refused 101 times". That number is right because `refused` starts at 0 and the loop gives up when it equals 100, which is the 101st refusal. A process with two wrong answers still exits with 2 and gets the same message as today.

One limit remains. A process that is refused for so long that it passes the 120000 ms given to `WaitChild` is killed and reported as not finished. The stderr line helps there too, because it is written as soon as a call is given up and not at the end of the process. A healthy run still has to end with status 0 in both processes.

@@ -88,9 +88,15 @@
   return Outcome::kWrong;
 }
 
-// A client process: two threads, 50 calls each. Exit status = failures.
+// Exit status of a client process that got no wrong answer, but gave up at
+// least one call because the slot stayed taken.
+constexpr int kExitSlotNeverFreed = 101;
+
+// A client process: two threads, 50 calls each. Exit status = wrong answers
+// (at most 100), or kExitSlotNeverFreed.
 int ClientProcess(int proc) {
-  std::atomic<int> failures{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> starved{0};
   std::atomic<int> refusals{0};
   auto run = [&](int thread) {
     for (int i = 0; i < kCallsPerThread; ++i) {
@@ -101,7 +107,12 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(40));
           continue;
         }
-        if (o != Outcome::kOwnAnswer) failures.fetch_add(1);
+        if (o == Outcome::kWrong) wrong.fetch_add(1);
+        if (o == Outcome::kRefused) {
+          starved.fetch_add(1);
+          std::fprintf(stderr, "proc %d thread %d call %d: refused %d times\n", proc, thread, i,
+                       refused + 1);
+        }
         break;
       }
       // Leave the slot free for a moment, so that the other process mostly
@@ -114,7 +125,8 @@
   b.join();
   // stderr: the process ends with _exit, which flushes no stdio buffer.
   std::fprintf(stderr, "client process %d: %d refusals of a taken slot\n", proc, refusals.load());
-  return failures.load() > 100 ? 100 : failures.load();
+  if (wrong.load() > 0) return wrong.load() > 100 ? 100 : wrong.load();
+  return starved.load() > 0 ? kExitSlotNeverFreed : 0;
 }
 
 TEST(DrasenConcurrency, TwoProcessesTwoThreadsEachGetTheirOwnAnswer) {
@@ -139,7 +151,10 @@
     const int status = WaitChild(kids[proc], 120000);
     ASSERT_NE(status, -1) << "client process " << proc << " did not finish";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers in client process " << proc;
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kExitSlotNeverFreed ? "request slot never freed for client process "
+                                                       : "wrong answers in client process ")
+                       << proc;
   }
   EXPECT_EQ(peer.Stop(), 0);
 
